The tests for the application title look at how the generated C is spelled, not at the text a C program gets from it. The long-title test counts the repeated word and checks the ending, so wrong letters or reordered words would pass. No title has a length close to the literal codec's 1,024-character buffer, and the escaping table covers only a few characters. I want the escaped, the long and the buffer-sized titles compared in full with the text that was set. Escaped ASCII characters other than line breaks, and samples of longer UTF-8 characters, should read back unchanged.

The application title reaches the generated source as one or more C string literals. What matters to the program that includes it is the text these literals stand for after C has decoded the escapes and joined the adjacent pieces. The present tests approach that text only indirectly: they search for fragments of the spelling, count a repeated fragment, or ask gcc whether the file is valid.

The long-title test shows the weakness best. It sets 300 words of the form word, quote, letter, blank, followed by "end". It then counts occurrences of the word with its escaped quote, expects 300, and checks that the definition ends in a blank and "end". The letter after the quote changes from word to word, but nothing looks at it. If each word came out with the letter a, or if two pieces were swapped, the count would still be 300 and the ending would still match.

Compiling does not close that hole, because a title with wrong letters is still valid C. The comment above the test promises that the title is written whole, so the test should compare the whole title. For that I need the text as C reads it, which means a small reader for string literals inside the test file.

I see two other ways to get that text. One is to build a program around the Core source and print the title, but Core also refers to the application class, so linking it would probably need more of the runtime than a title check deserves. The other is to delete the quote, line break, two blanks and quote that separate the pieces. That ties the check to the layout and still leaves the escapes undecoded.

So I write ReadLiterals, which walks the text once and keeps track of whether it is inside a literal. Outside a literal it skips blanks and line breaks and stops at anything else, which for a definition is the semicolon. Inside a literal it copies plain characters and decodes escapes. An octal escape takes at most three digits, as in C, and the single-character escapes come from two strings whose positions correspond.

The reader must not hide malformed output. A real line break inside a literal, an escape it does not know, or a literal that never closes are all recorded as failures, with the text in question. These are non-fatal, since the function returns a string and the fatal assertions only work in void functions. A second helper, TitleText, finds the title definition in a source and passes what follows to the reader. It records a failure when there is no definition, instead of cutting the string at a meaningless position.

The Escaped profile is a good first example. The source holds one literal that ends in C:\\Kova and a second one with "second line" on the next line. The present check confirms exactly that spelling. Read back, the title is Say "hi" */ to C:\Kovasecond line, with single quote characters, one backslash and no line break between the two pieces. The new expectation states this text directly and stands beside the spelling check, which stays.

For the long title I separate the wanted text from its source form. Today the test builds the source text with the backslashes already in it, so there is no plain version to compare with. QuotedWords builds the plain words, and SetTitle puts a backslash before each quote, wraps the result in quotes and stores it in the attribute. The null check on the attribute moves into SetTitle, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing attribute still ends the test. The title is still 2,103 characters long, because 300 words of 7 characters make 2,100 and "end" adds 3.

The count of 300 and the check of the ending remain. They are not made redundant by the comparison, because the count also shows that no word is split between two pieces, and the joined text can no longer reveal that. The comparison adds what the count misses: each letter, each blank and the order of the words. A swapped pair of pieces that passes today then fails.

The length of 2,103 is about twice the buffer, which leaves the lengths around the buffer itself untried. A limit of 1,024 characters is the usual place for an off-by-one mistake, so I add titles of 1,023, 1,024 and 1,025 characters. 146 words make 1,022 characters, and a tail of one, two or three letters e reaches the wanted length. If a codec dropped the character just past the full buffer, the title of 1,025 would read back with two letters e instead of three, and the comparison would show it. Each length gets its own build, is compiled as well, and is named by SCOPED_TRACE when it fails.

The escaping itself is tested by a table of exact spellings. The table is worth keeping, because it fixes the three-digit octal form, but its entries cover only a few characters. With the reader at hand, a broader property is cheap to check: whatever escape is chosen, C has to read back the UTF-8 bytes of the text. The new test tries the ASCII characters from 1 to 127 and six longer characters at or near the edges of the two, three and four byte forms.

Each character stands between the letter a and the digit 7, and the digit is there on purpose. Byte 1 before 7 is written as \0017, which reads as byte 1 and then the digit 7. If the escape were shortened to \1, C would read \17 as the single byte 15 and the digit would vanish. In the same way, the table's euro sign followed by 5 is written \342\202\2545, and the reader gives its three bytes and then the digit, because it also stops after three octal digits.

Carriage return and line feed are left out of that loop. The comment in the table test says that a CR LF pair becomes one real line break and not an escape, so these characters do not read back from inside a single literal, and the reader would rightly object. Their treatment is already fixed by the table entry with both kinds of line break and by the Escaped title.

None of this asks the generator for different output. The expectations follow from what the tests already state: that titles are written whole, that C joins the pieces, and that characters are escaped as UTF-8. The one thing I take on trust is that Str copies the units it is given, which is probably so; to be safe I hand it named strings that live until the check is done.

@@ -34,6 +34,76 @@
   // On Linux this is a wait status, where an exit code of 1 reads as 256, so callers compare it
   // with 0 and with nothing else.
   return std::system(command.c_str());
+}
+
+// The bytes a C compiler reads from the string literals at the start of the text: escapes decoded
+// and adjacent literals joined. Reading ends at the first character that belongs to no literal.
+std::string ReadLiterals(const std::string& text) {
+  // The escapes of one character and, at the same positions, the bytes they stand for.
+  static const std::string letters = "abfnrtv\"'?\\";
+  static const std::string bytes = "\a\b\f\n\r\t\v\"'?\\";
+  std::string result;
+  bool inside = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      if (c != ' ' && c != '\n') break;
+    } else if (c != '\\') {
+      if (c == '\n') ADD_FAILURE() << "A line break inside a literal: " << text;
+      result += c;
+    } else {
+      // An octal escape takes at most three digits; a fourth one is text again.
+      int value = 0, digits = 0;
+      for (; digits < 3 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7'; ++digits)
+        value = value * 8 + (text[++at] - '0');
+      if (digits > 0) {
+        result += static_cast<char>(value);
+        continue;
+      }
+      const size_t letter = at + 1 < text.size() ? letters.find(text[++at]) : std::string::npos;
+      if (letter == std::string::npos) {
+        ADD_FAILURE() << "An unknown escape: " << text;
+        break;
+      }
+      result += bytes[letter];
+    }
+  }
+  EXPECT_FALSE(inside) << "A literal without its end: " << text;
+  return result;
+}
+
+// The application title as a program compiled with this source sees it.
+std::string TitleText(const std::string& source) {
+  static const std::string start = "KvApplicationTitle = ";
+  const auto begin = source.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No title is defined in: " << source;
+    return std::string();
+  }
+  return ReadLiterals(source.substr(begin + start.size()));
+}
+
+// Words of 7 characters each, with a quote inside, a letter that changes and a blank at the end.
+std::u16string QuotedWords(int count) {
+  std::u16string words;
+  for (int i = 0; i < count; ++i) words += u"word\"" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
+  return words;
+}
+
+// Gives the Demo profile this title. The attribute holds source text, so a quote inside the title
+// is stored with a backslash.
+void SetTitle(DemoBuild& build, const std::u16string& text) {
+  auto* title = dynamic_cast<VAttribute*>(build.builder->GetTag(VPath(u"Demo"))->Find(AttrApplicationTitle));
+  // The cast yields null for an attribute of another type, so it is checked before use.
+  ASSERT_NE(title, nullptr);
+  std::u16string source;
+  for (const char16_t unit : text) {
+    if (unit == u'"') source += u'\\';
+    source += unit;
+  }
+  title->SetValue(u"\"" + Str(source) + u"\"");
 }
 
 }  // namespace
@@ -135,6 +205,8 @@
   EXPECT_TRUE(Contains(core, "const char* KvApplicationTitle = \"Say \\\"hi\\\" */ to C:\\\\Kova\"\n"
                              "  \"second line\";\n"))
       << core;
+  // Read as C, both literals are one text without the line break.
+  EXPECT_EQ(TitleText(core), "Say \"hi\" */ to C:\\Kovasecond line");
   EXPECT_TRUE(Contains(core, "#include \"esc_kvlocale.h\"\n"));
   EXPECT_TRUE(Contains(core, "#include \"esc_Core.h\"\n"));
   // The default prolog checks both versions.
@@ -274,16 +346,9 @@
 // written whole, in pieces broken after blanks, and stays valid C.
 TEST(ScribantModule, LongTitlesAreWrittenWholeAndCompile) {
   DemoBuild build;
-  std::u16string words;
-  // The value is source text, so a quote inside it is written with a backslash. Decoded, each word
-  // has 7 characters, and 300 of them plus "end" make 2,103, about twice the buffer.
-  for (int i = 0; i < 300; ++i) words += u"word\\\"" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
-  words += u"end";
-  auto* title = dynamic_cast<VAttribute*>(build.builder->GetTag(VPath(u"Demo"))->Find(AttrApplicationTitle));
-  // The attribute is found by a cast that yields null for another type, so it is checked before
-  // use.
-  ASSERT_NE(title, nullptr);
-  title->SetValue(u"\"" + Str(words) + u"\"");
+  // 300 words of 7 characters plus "end" make 2,103, about twice the buffer.
+  const std::u16string text = QuotedWords(300) + u"end";
+  ASSERT_NO_FATAL_FAILURE(SetTitle(build, text));
   auto files = build.Frame({u"Core", u"Application"});
   const std::string& core = files["kvCore.c"];
   const auto begin = core.find("KvApplicationTitle = ");
@@ -295,6 +360,8 @@
     ++count;
   EXPECT_EQ(count, 300u);
   EXPECT_TRUE(Contains(definition, " end\""));
+  // The count says nothing about the changing letters or the order of the words; the text does.
+  EXPECT_EQ(TitleText(core), Str(text).ToUtf8());
   size_t lineStart = 0, longest = 0;
   // lineStart moves just past each break, so the difference is a line's length without its
   // newline.
@@ -305,6 +372,21 @@
   EXPECT_LE(longest, 100u);
   const VString includes = build.builder->GetIncDirectory();
   EXPECT_EQ(CompileC(VFile(includes, u"kvCore", u"c"), includes), 0);
+}
+
+// Titles that just fit the literal codec's buffer of 1,024 characters, fill it, or pass it by one.
+TEST(ScribantModule, TitlesAsLongAsTheLiteralBufferAreWrittenWhole) {
+  for (const size_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    // 146 words of 7 characters make 1,022, and the tail adds the one to three still missing.
+    const std::u16string text = QuotedWords(146) + std::u16string(length - 1022, u'e');
+    DemoBuild build;
+    ASSERT_NO_FATAL_FAILURE(SetTitle(build, text));
+    auto files = build.Frame({u"Core", u"Application"});
+    EXPECT_EQ(TitleText(files["kvCore.c"]), Str(text).ToUtf8());
+    const VString includes = build.builder->GetIncDirectory();
+    EXPECT_EQ(CompileC(VFile(includes, u"kvCore", u"c"), includes), 0);
+  }
 }
 
 TEST(ScribantModule, EscapesTextForCStringLiterals) {
@@ -324,3 +406,20 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(EscapeCString(Str(text)).ToUtf8(), expected);
 }
+
+// The table above fixes the spelling of a few characters. Here the spelling is free, as long as C
+// reads the bytes of the text back from it.
+TEST(ScribantModule, EscapedTextReadsBackAsItsUtf8Bytes) {
+  // Characters at or near the edges of the two, three and four byte forms of UTF-8.
+  std::vector<std::u16string> characters = {u"\u0080", u"\u07FF", u"\u0800",
+                                            u"\uFFFD", u"\U00010000", u"\U0010FFFF"};
+  // CR and LF are left out, since a line break is written as a real one and not as an escape.
+  for (char16_t unit = 1; unit < 0x80; ++unit)
+    if (unit != u'\n' && unit != u'\r') characters.push_back(std::u16string(1, unit));
+  for (const std::u16string& character : characters) {
+    // The digit behind the character would be swallowed by an octal escape that is too short.
+    const std::u16string units = u"a" + character + u"7";
+    const VString text = Str(units);
+    EXPECT_EQ(ReadLiterals("\"" + EscapeCString(text).ToUtf8() + "\""), text.ToUtf8());
+  }
+}
